The playlist format tests repeat values that have no bearing on the case at hand. Most path rows spell out the same playlist folder, the writer items give a file name that is already the end of their path, and the byte-order-mark checks state the expected length twice. The eight detection rows for plain text also share one trace message, so a failure there does not say which file name was tested. Reduce the repetition so that a case shows what sets it apart, and make those eight rows identifiable. Keep every existing check and expected value.

This is test code, so what matters is how quickly someone can read a case and how much a failure tells them. Several tests here carry the same value over and over, and the part that differs gets lost in it. I want to take out that repetition without changing what the tests demand of the playlist functions.

The clearest example is MakeAbsolutePathFollowsThePathRules. Its table has eighteen rows, and sixteen of them start with the folder C:\lists. The two rows that really are about the folder, one with a trailing backslash and one on a network share, sit in the middle and look like all the others. I drop the folder column, pass C:\lists once in the loop, and put the two special folders in their own checks after the loop.

I considered keeping the column and naming the common folder with a short constant. That would shorten the rows, but a reader would still have to scan the first column to find the two exceptions. With separate checks, each exception has its own comment: a folder that already ends in a backslash gets no second one, and an entry from the root of a network folder takes the server share. The inputs and expected paths are the same as before. For example, the folder C:\lists\ with the entry a.mp3 must still give C:\lists\a.mp3.

DetectionByFirstLineThenExtension has the same repetition plus a real weakness. Eight rows use the bytes "just a line" and differ only in the file name and the expected type. The loop traces C.Bytes, so all eight produce the same trace. The rows for x.bsl and x.m3u8 both expect ptM3U, so the expected value does not separate them either. If detection of x.bsl broke, the message would show "just a line" and the two enum values, and I would have to guess between those two names.

I move these eight rows into a second table that holds only the name and the type, and its loop traces the name. The same failure then shows x.bsl in the trace. The first table keeps the rows where the bytes matter, including the pair with an unknown XML root and the empty input. That pair shares its bytes too, but one row expects ptUnk and the other ptXSPF, so the expected value already tells them apart.

Adding the file name to the existing trace would also have fixed the message. It would have left "just a line" written eight times, though, and the test's two halves, first line and then extension, would still be mixed in one table. Two tables follow the order in which the function is described to decide, and that seems worth the few extra lines for the second struct and loop.

The writer items are the next source of noise. Item takes a path, a name, a flag and then the tags by position. Each call repeats the end of the path as the name, and a tagged call has to pass a bare true, sometimes followed by an empty album just to reach the duration. I replace it with two builders, Untagged and Tagged, so the call itself says which kind of item it makes. Tagged starts from Untagged and fills in the tags, and the album comes last with an empty default because only the XSPF test gives one.

The file name has to come out exactly as it was passed by hand. I take the part after the last backslash. For C:\a.mp3, rfind returns 2 and the substring from 3 is a.mp3; for rel\c.ogg the result is c.ogg. The stream http://x/live has no backslash, so rfind returns npos, adding one wraps to zero, and the whole address becomes the name, which is what the present call passes as well. ExtractFileName would not do here, because it also splits at a colon and would name the stream //x/live. I also prefer not to call IsMMProtocolPath in a builder, since that function is itself under test in this file.

The values in the M3U test therefore stay as they are. The first item still has Artist, Title and 125 seconds, the second an artist of two spaces and 3 seconds, the third has tags with empty fields and a duration of 0, and the stream has no tags. I write the two spaces as a literal instead of building them with a count, which gives the same string. The XSPF item keeps its album Alb and its 61 seconds, so the XSPF checks have the same input as before.

In SimpleListsCarryTheirByteOrderMark, three checks cut the output with substr and compare it with a string. The number of bytes is written by hand in substr, and for the two UTF-16 cases again in the std::string constructor. If someone extended an expected start and forgot the other number, the check would fail for a reason unrelated to the writer. I put the encoding and the expected start in a small table and take the length from the expected string. For Unicode that is still four bytes, FF FE 61 00, and for ANSI still seven.

The explicit length in the std::string constructor has to stay for the two UTF-16 rows, because a plain literal would end at the embedded NUL. The little-endian literal also has to stay split after FE, since the letter a is a hexadecimal digit and would otherwise be read as part of the escape. The existing comment already explains the explicit length and stays true above the table. Each row carries a short name for the trace, because the loop puts all three comparisons on one source line and the line number alone would no longer say which encoding failed. The full comparison for UTF-8 stays outside the table, since it checks the whole output and not just its start.

The deep nesting test builds its text with two loops that are identical except for the tag, and the number 200000 appears in both. The two numbers must agree, or the XML would not be well formed and the test would exercise a damaged file instead of a deep one. A helper that repeats a text, called with a single Depth for both the opening and closing tags, makes that agreement plain. The resulting string is the same: 200,000 opening tags, x.mp3 and 200,000 closing tags.

I stop short of a shared helper that runs the expectations for several tests. A failure inside such a function reports the helper's line, and a reader then needs a trace to find the caller. The new helpers only build input, while the expectations stay in the test bodies. The new loops follow the pattern already used here, a local struct with a SCOPED_TRACE at the top of the loop.

No new test is needed, because the existing ones are what must keep holding. The things to confirm in review are that all eighteen path cases and all eight plain-text names are still there with their expected results, that the test names are unchanged, and that the built items equal the old ones field by field. Nothing in the playlist functions changes, and the helpers sit in the anonymous namespace beside U8, so no other code is affected.

@@ -11,14 +11,27 @@
 // text, can show the entry under test.
 std::string U8(const std::wstring& S) { return UTF8Encode(S); }
 
-// Builds a writer item field by field; left at their defaults, the tag fields are empty, HasTags
-// is false and the duration is 0 seconds.
-TPlaylistWriteItem Item(std::wstring Path, std::wstring Name, bool HasTags = false, std::wstring Artist = {},
-                        std::wstring Title = {}, std::wstring Album = {}, int Seconds = 0) {
+// Text written Count times in a row.
+std::string Repeated(const std::string& Text, int Count) {
+  std::string All;
+  for (int i = 0; i < Count; ++i) All += Text;
+  return All;
+}
+
+// A writer item without tags: HasTags is false, the tag fields are empty and the duration is 0
+// seconds. Its name is what follows the last backslash, so a stream is named by its whole address.
+TPlaylistWriteItem Untagged(std::wstring Path) {
   TPlaylistWriteItem It;
+  It.Filename = Path.substr(Path.rfind(L'\\') + 1);
   It.FilePath = std::move(Path);
-  It.Filename = std::move(Name);
-  It.HasTags = HasTags;
+  return It;
+}
+
+// The same item with HasTags set and the given tags, any of which may be empty.
+TPlaylistWriteItem Tagged(std::wstring Path, std::wstring Artist, std::wstring Title, int Seconds,
+                          std::wstring Album = {}) {
+  TPlaylistWriteItem It = Untagged(std::move(Path));
+  It.HasTags = true;
   It.Artist = std::move(Artist);
   It.Title = std::move(Title);
   It.Album = std::move(Album);
@@ -26,42 +39,43 @@
   return It;
 }
 
-// Each row is a playlist's folder, a raw entry and the path it must become. A relative entry joins
+// Each row is a raw entry and the path it must become in C:\lists. A relative entry joins
 // the folder as written, without resolving "..". A leading single slash takes only the folder's
 // drive or server share. Double slashes, drive letters and stream addresses stay as they are.
 // Surrounding whitespace is trimmed, and file URLs are unescaped into Windows paths.
 TEST(PlaylistFormats, MakeAbsolutePathFollowsThePathRules) {
   struct Case {
-    const wchar_t *Folder, *Entry, *Expected;
+    const wchar_t *Entry, *Expected;
   } Cases[] = {
-      {L"C:\\lists", L"..\\music\\a.mp3", L"C:\\lists\\..\\music\\a.mp3"},
-      {L"C:\\lists", L"\\music\\a.mp3", L"C:\\music\\a.mp3"},
-      {L"C:\\lists", L"\\\\server\\share\\a.mp3", L"\\\\server\\share\\a.mp3"},
-      {L"C:\\lists", L"/music/a.mp3", L"C:/music/a.mp3"},
-      {L"C:\\lists", L"//server/share/a.mp3", L"//server/share/a.mp3"},
-      {L"C:\\lists", L"  a.mp3\t", L"C:\\lists\\a.mp3"},
-      {L"C:\\lists\\", L"a.mp3", L"C:\\lists\\a.mp3"},
-      {L"C:\\lists", L"D:\\x\\b.mp3", L"D:\\x\\b.mp3"},
+      {L"..\\music\\a.mp3", L"C:\\lists\\..\\music\\a.mp3"},
+      {L"\\music\\a.mp3", L"C:\\music\\a.mp3"},
+      {L"\\\\server\\share\\a.mp3", L"\\\\server\\share\\a.mp3"},
+      {L"/music/a.mp3", L"C:/music/a.mp3"},
+      {L"//server/share/a.mp3", L"//server/share/a.mp3"},
+      {L"  a.mp3\t", L"C:\\lists\\a.mp3"},
+      {L"D:\\x\\b.mp3", L"D:\\x\\b.mp3"},
       // Forward slashes after the drive are absolute too (other players write them).
-      {L"C:\\lists", L"D:/x/b.mp3", L"D:/x/b.mp3"},
-      // From the root of a network folder: its server share, not "\\".
-      {L"\\\\srv\\share\\lists", L"\\music\\a.mp3", L"\\\\srv\\share\\music\\a.mp3"},
-      {L"C:\\lists", L"http://example.com:8000/live", L"http://example.com:8000/live"},
-      {L"C:\\lists", L"rtsp://cam/1", L"rtsp://cam/1"},
-      {L"C:\\lists", L"file:///C:/My%20Music/caf%C3%A9.mp3", L"C:\\My Music\\caf\u00E9.mp3"},
-      {L"C:\\lists", L"FILE:///c|/a.mp3", L"c:\\a.mp3"},
-      {L"C:\\lists", L"file://localhost/C:/Rock%20&amp;%20Roll/a.mp3", L"C:\\Rock & Roll\\a.mp3"},
-      {L"C:\\lists", L"file://nas/music/a%20b.mp3", L"\\\\nas\\music\\a b.mp3"},
+      {L"D:/x/b.mp3", L"D:/x/b.mp3"},
+      {L"http://example.com:8000/live", L"http://example.com:8000/live"},
+      {L"rtsp://cam/1", L"rtsp://cam/1"},
+      {L"file:///C:/My%20Music/caf%C3%A9.mp3", L"C:\\My Music\\caf\u00E9.mp3"},
+      {L"FILE:///c|/a.mp3", L"c:\\a.mp3"},
+      {L"file://localhost/C:/Rock%20&amp;%20Roll/a.mp3", L"C:\\Rock & Roll\\a.mp3"},
+      {L"file://nas/music/a%20b.mp3", L"\\\\nas\\music\\a b.mp3"},
       // Escapes that are not UTF-8 keep their byte value; escapes of control characters are no
       // path, so the URL stays (a stream address).
-      {L"C:\\lists", L"file:///C:/caf%E9.mp3", L"C:\\caf\u00E9.mp3"},
-      {L"C:\\lists", L"file:///C:/a%0Ab.mp3", L"file:///C:/a%0Ab.mp3"},
+      {L"file:///C:/caf%E9.mp3", L"C:\\caf\u00E9.mp3"},
+      {L"file:///C:/a%0Ab.mp3", L"file:///C:/a%0Ab.mp3"},
   };
   // SCOPED_TRACE names the entry, so a failing row can be told apart from the others in the loop.
   for (const Case& C : Cases) {
     SCOPED_TRACE(U8(C.Entry));
-    EXPECT_EQ(MakeAbsolutePath(C.Folder, C.Entry), C.Expected);
-  }
+    EXPECT_EQ(MakeAbsolutePath(L"C:\\lists", C.Entry), C.Expected);
+  }
+  // A folder that already ends in a backslash gets no second one.
+  EXPECT_EQ(MakeAbsolutePath(L"C:\\lists\\", L"a.mp3"), L"C:\\lists\\a.mp3");
+  // From the root of a network folder: its server share, not "\\".
+  EXPECT_EQ(MakeAbsolutePath(L"\\\\srv\\share\\lists", L"\\music\\a.mp3"), L"\\\\srv\\share\\music\\a.mp3");
 }
 
 TEST(PlaylistFormats, StreamAddressesAreTheKnownProtocolsExactly) {
@@ -112,19 +126,30 @@
       {"<?xml version=\"1.0\"?><plist><dict/></plist>", L"Library.xml", ptiTunesXML},
       {"<?xml version=\"1.0\"?><other/>", L"x.xml", ptUnk},
       {"<?xml version=\"1.0\"?><other/>", L"x.xspf", ptXSPF},
-      {"just a line", L"x.LAP", ptLAP},
-      {"just a line", L"x.wax", ptASX},
-      {"just a line", L"x.bsl", ptM3U},
-      {"just a line", L"x.m3u8", ptM3U},
-      {"just a line", L"x.zpl", ptWPL},
-      {"just a line", L"x.mpcpl", ptMPCPL},
-      {"just a line", L"x.pls", ptPLS},
-      {"just a line", L"x.mp3", ptUnk},
       {"", L"x", ptUnk},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bytes);
     EXPECT_EQ(DetectPlaylistContent(C.Bytes, C.Name), C.Expected);
+  }
+
+  // The same plain line under different names: only the extension can decide.
+  struct ExtensionCase {
+    const wchar_t* Name;
+    TQZPlaylistType Expected;
+  } ExtensionCases[] = {
+      {L"x.LAP", ptLAP},
+      {L"x.wax", ptASX},
+      {L"x.bsl", ptM3U},
+      {L"x.m3u8", ptM3U},
+      {L"x.zpl", ptWPL},
+      {L"x.mpcpl", ptMPCPL},
+      {L"x.pls", ptPLS},
+      {L"x.mp3", ptUnk},
+  };
+  for (const ExtensionCase& C : ExtensionCases) {
+    SCOPED_TRACE(U8(C.Name));
+    EXPECT_EQ(DetectPlaylistContent("just a line", C.Name), C.Expected);
   }
 }
 
@@ -133,9 +158,8 @@
 // EXTINF line at all.
 TEST(PlaylistFormats, ExtendedM3UTitles) {
   std::vector<TPlaylistWriteItem> Items = {
-      Item(L"C:\\a.mp3", L"a.mp3", true, L"Artist", L"Title", {}, 125),
-      Item(L"C:\\b.mp3", L"b.mp3", true, std::wstring(2, L' '), L"Only Title", {}, 3),
-      Item(L"C:\\c.mp3", L"c.mp3", true), Item(L"http://x/live", L"http://x/live")};
+      Tagged(L"C:\\a.mp3", L"Artist", L"Title", 125), Tagged(L"C:\\b.mp3", L"  ", L"Only Title", 3),
+      Tagged(L"C:\\c.mp3", {}, {}, 0), Untagged(L"http://x/live")};
   // In this call the output opens with #EXTM3U and carries EXTINF lines, with CRLF after every
   // line and no byte-order mark.
   EXPECT_EQ(BuildM3U(Items, true, false, true),
@@ -155,11 +179,20 @@
   EXPECT_EQ(BuildSimpleList(Names, TEncoding::UTF8()), "a.mp3\r\n\xC3\xA9.mp3\r\n");
   // Only the mark and the first character are compared. The string is built with an explicit
   // length so that the embedded NUL byte does not cut it short.
-  EXPECT_EQ(BuildSimpleList(Names, TEncoding::Unicode()).substr(0, 4), std::string("\xFF\xFE"
-                                                                                   "a\0",
-                                                                                   4));
-  EXPECT_EQ(BuildSimpleList(Names, TEncoding::BigEndianUnicode()).substr(0, 4), std::string("\xFE\xFF\0a", 4));
-  EXPECT_EQ(BuildSimpleList(Names, TEncoding::ANSI()).substr(0, 7), "a.mp3\r\n");
+  // The ANSI list has no mark; its whole first line is compared.
+  struct Case {
+    const char* Name;
+    const TEncoding* Encoding;
+    std::string Start;
+  } Cases[] = {
+      {"UTF-16 little-endian", TEncoding::Unicode(), std::string("\xFF\xFE" "a\0", 4)},
+      {"UTF-16 big-endian", TEncoding::BigEndianUnicode(), std::string("\xFE\xFF\0a", 4)},
+      {"ANSI", TEncoding::ANSI(), "a.mp3\r\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(BuildSimpleList(Names, C.Encoding).substr(0, C.Start.size()), C.Start);
+  }
 }
 
 // A local path becomes a percent-encoded file URL, while a relative path stays as written. Text is
@@ -167,8 +200,8 @@
 // falls back to its file name.
 TEST(PlaylistFormats, XspfDocument) {
   std::vector<TPlaylistWriteItem> Items = {
-      Item(L"C:\\M\u00FCsic\\a b.mp3", L"a b.mp3", true, L"Art & Co", L"T<1>", L"Alb", 61),
-      Item(L"rel\\c.ogg", L"c.ogg")};
+      Tagged(L"C:\\M\u00FCsic\\a b.mp3", L"Art & Co", L"T<1>", 61, L"Alb"),
+      Untagged(L"rel\\c.ogg")};
   std::string X = BuildXSPF(L"My list", Items);
   for (const char* Part :
        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">",
@@ -191,10 +224,8 @@
 TEST(PlaylistFormats, DeeplyNestedEntryTextIsLeftOut) {
   // This builds 200,000 opening tags around the name and as many closing ones, making a location
   // nested far deeper than recursion could safely follow.
-  std::string Deep;
-  for (int i = 0; i < 200000; ++i) Deep += "<b>";
-  Deep += "x.mp3";
-  for (int i = 0; i < 200000; ++i) Deep += "</b>";
+  const int Depth = 200000;
+  const std::string Deep = Repeated("<b>", Depth) + "x.mp3" + Repeated("</b>", Depth);
   // The second track's location splits its text with an <i> element; the two pieces are joined as
   // "a.mp3", so shallow nesting is still gathered.
   const std::string Xspf = "<?xml version=\"1.0\"?><playlist><trackList><track><location>" + Deep +
